Let the mirror module mirror 24-bit 0rgb and 24-bit LCH strips. Today a job with its mirror flag set does not get mirrored when its strips arrive in either layout: the mirroring call refuses the format, so the rows reach the output buffer in their original left-to-right order, although the setting is on. The mirrored strip should have its pixels in reverse order with every pixel's own bytes intact, including the pad byte of 0rgb. Layouts that mirror correctly now must behave as before, and so must the refusal of layouts that remain unsupported.

The mirror module passes `IPMirror` straight to `SettingModule` as its in-place operation. The base brings the strip into the output buffer first, and the operation then changes that copy. This works as long as `IPMirror` accepts the strip's layout. At depth 24 its contract covers crgb and Lab only. For 0rgb and LCH it returns 0 and changes nothing, so the output buffer keeps the plain copy and the mirror flag has no effect on the image.

Both layouts matter to this pipeline. The module base class has an inquiry about 0rgb, and there is a separate sequence type for the LCH colour space, so strips of either kind probably do reach this module. The invert operation already accepts both formats at depth 24, which makes the mirror module the odd one out. A refusal is also hard to notice, because 0 means that nothing was done and is not an error code.

Mirroring does not depend on what the samples mean. It only needs to know how many bytes one pixel takes, and `IPMirror` already handles both sizes concerned. A 24-bit LCH pixel is three interleaved bytes, exactly like crgb. A 0rgb pixel has a nominal depth of 24 but takes four bytes in memory, which is the size of a 32-bit pixel. The refusal therefore comes from the format code and not from any missing ability to move the bytes.

So I describe the strip to `IPMirror` under a layout that it accepts. `MirrorView` copies the `IMAGEBUF` record and changes its depth and format: 0rgb becomes depth 32 in CMYK, and LCH becomes crgb at depth 24. The copied record shares the plane, so the rows of the real strip are the ones that change. The strip's own record keeps its true depth and format, which matters because later code that reads the descriptor must still see 0rgb or LCH. Changing the fields in the record and restoring them afterwards would also work, but it leaves the descriptor wrong for the duration of the call and gains nothing.

I considered writing a pixel-swapping loop here. It would repeat the bounds checks and row handling that `IPMirror` already has, for two layouts that differ from supported ones in name only. Extending `IPMirror` itself would be another route, but it would change a general imaging call for all its users when the need is in this module. `MirrorStrip` has the same signature as the present operation, so the constructor can pass it in place of `IPMirror` and `SettingModule` needs no new logic.

Take a 0rgb row of three pixels with the bytes 00 10 20 30, 00 40 50 60, 00 70 80 90. Under the present lines `IPMirror` returns 0 and the row stays in that order. With the view it is a row of three 32-bit pixels, so it becomes 00 70 80 90, 00 40 50 60, 00 10 20 30 and the call returns 1. Each pad byte moves with its pixel, and red, green and blue keep their order. An LCH row of two pixels, 50 20 10 and 60 30 15, likewise becomes 60 30 15 and 50 20 10, where today it is left alone.

Row bytes need some care. `rowBytes` may hold an alignment request instead of a stride, and the first operation that needs the value resolves it. If only the view were resolved, the strip's record would still carry the request. `MirrorStrip` therefore calls `SetImageBufRowBytes` on the strip and copies the resulting stride into the view. If the request cannot be resolved it returns 0, in line with the other refusals. The base's copy has probably resolved it already, and in that case the call leaves the record as it is.

All other layouts go to `IPMirror` with the original record, so the supported ones give the same rows and result as now. Planar RGB at depth 24 stays refused. The descriptor's documentation speaks only of plane 0 being placed at the current strip, so treating planes 1 and 2 as valid here would be a guess. A rectangle outside the buffer is also still refused, because the view keeps the strip's width and height.

A test should run the mirror module with its flag set on a 0rgb strip and an LCH strip, and compare whole rows, so that a pixel torn apart or a shifted pad byte shows up. An odd width checks that the middle pixel stays put, and row bytes wider than the pixels check that the padding is untouched. It should also assert that the descriptor's depth and format are unchanged afterwards, and that crgb gives the same rows as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invert, mirror and saturation modules: one setting each, read at start.
+// The mirror module also takes 24-bit 0rgb and LCH strips, which IPMirror refuses by format.
 #include <servicore/PixelModules.h>
 #include <servicore/SequenceUtils.h>
 #include <servicore/UIPB.h>
@@ -7,6 +8,7 @@
 
 #include "ModuleGeometry.h"
 
+#include <pixelmill/ImageBuf.h>
 #include <pixelmill/Invert.h>
 #include <pixelmill/Mirror.h>
 #include <pixelmill/Saturation.h>
@@ -15,6 +17,38 @@
 
 const SSEQContinueInfo* ContinueInfo(const SSEQPacket* p) {
   return reinterpret_cast<const SSEQContinueInfo*>(p->data);
+}
+
+// Describes a 24-bit strip that IPMirror refuses as a layout it takes whose pixels have the same
+// size in memory. Mirroring moves whole pixels, so the meaning of the samples does not matter.
+// The view shares the strip's plane. False, and no view, when the strip can go to IPMirror as it
+// is or has no such layout.
+bool MirrorView(const IMAGEBUF& strip, IMAGEBUF* view) {
+  if (strip.depth != 24) return false;
+  switch (strip.format) {
+    case kIBFormat0rgb:  // the pad byte makes it four bytes to the pixel
+      *view = strip;
+      view->depth = 32;
+      view->format = kIBFormatCMYK;
+      return true;
+    case kIBFormatLCH:  // three interleaved bytes, like crgb
+      *view = strip;
+      view->format = kIBFormatcrgb;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// IPMirror for the strips of the pipeline, with the same results. The strip's own record keeps
+// its depth and format; only an open row-bytes request in it is resolved.
+SInt32 MirrorStrip(IMAGEBUF* buf, const LONGRECT* rect) {
+  IMAGEBUF view{};
+  if (!MirrorView(*buf, &view)) return IPMirror(buf, rect);
+  // Resolved on the strip first, so that the strip and the view agree on the stride.
+  if (SetImageBufRowBytes(buf, buf->width, buf->height) != 1) return 0;
+  view.rowBytes = buf->rowBytes;
+  return IPMirror(&view, rect);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 bool SettingModule::isModuleEnable() { return (fStateFlags & kEnabled) != 0 && fSetting != 0; }
 
 // The base brings the strip into the output buffer, or finds it there already, and fOp then
-// changes it in place. That is why fOp needs just one image and one rectangle.
+// changes it in place. That is why fOp needs just one image and one rectangle. An fOp that
+// refuses the strip's layout returns 0 and leaves the unchanged copy in the output buffer.
 SInt16 SettingModule::doProcessing(SSEQPacket* p) {
   if (!out()) return TestRetVal(kSSEQNoOutputErr);
   const SSEQContinueInfo* info = ContinueInfo(p);
@@ -65,7 +100,7 @@
     : SettingModule(entry, node, 2, Block::kGlobal, uipb::kInvertSetting, IPNotBWImage) {}
 
 MirrorModule::MirrorModule(const ModuleDesc* entry, KVsaNode** node)
-    : SettingModule(entry, node, 2, Block::kJob, uisb::kMirror, IPMirror) {}
+    : SettingModule(entry, node, 2, Block::kJob, uisb::kMirror, MirrorStrip) {}
 
 // ---- SatModule ---------------------------------------------------------------------
 
